The audio player benchmarks never check that the player they measure is really busy. If an effect has no clip, or the voice line or a piece of music is not playing, the benchmark still runs. It then reports a good time and zero allocations for a player doing less work than described. If a clip cannot be made at all, setup can crash without explanation. A benchmark whose effects, speech or music did not come up should be skipped with a message naming the first thing that went wrong, and the run should exit with a failure.

These benchmarks are only worth something if the player is as busy as they claim: eight looping effects, a voice line and music in a cross-fade. The `PlayerWorld` constructor asks for all of that and never looks at whether it happened. `Play` returns the clip's length, or 0 when no clip has the given name, and both the setup and the effect benchmark discard that value. The speech and music calls are not followed by any check either.

The failure is silent in the worst direction. A player with nothing to mix is faster and allocates less, so a broken setup looks like an improvement. `CheckSteadyFrames` only fails when a frame allocates, and an idle frame probably does not, so the allocation benchmarks would pass while proving nothing. The console log is switched off before the world is built, so an error line logged about a missing sound does not reach the console.

The other weak point is `Tone`. It dereferences `AudioSystem::Find()`, which is null when the engine has no audio system, and it passes on the result of `Create`, which is null when the library rejects the definition. The callers then write `Tone(...)->Name()`, so a refused clip ends in a null dereference instead of a message. I let `Tone` return null in both cases and skip `AddSound`. The callers play the sound by the name they chose themselves, so a clip that was never made becomes a sound the player does not know, and one check covers both causes.

For the reporting I considered throwing from the constructor, but then each benchmark needs a handler, or the exception travels through the benchmark library. Exiting the process on the spot would lose the report of the other benchmarks. Instead the world keeps a `problem` text. `Expect` records a failure there only while the text is empty, because a later failure is often just a consequence of the first. `Ready` turns that text into `SkipWithError`, which is the library's own way to mark a benchmark as failed, and the benchmark returns before its measured loop.

A skip alone is not enough for CI. `RunBenchmarks` returns 1 when a steady frame allocated, and a setup failure is a different thing. Calling `MarkSteadyFrameAllocated` for it would state something untrue, and I cannot count on the result code reflecting an ordinary skip. So `Ready` also sets a `setupFailed` flag, and `main` returns 1 when it is set and the result of `RunBenchmarks` otherwise.

The checks sit at three moments. Each effect is checked when it is started, because the return value of `Play` tells directly whether the clip was found. The first piece of music is checked after its ten frames, since the cross-fade needs an old piece to fade from. After the sixty warm-up frames I check that each effect, the voice line and the music are still playing, because that is the state the measured frames start from. I do not rely on the return value of `PlaySpeech`; asking `IsSpeechPlaying` after the warm-up is the more direct question.

Take "effect 3". Its tone is 0.5 seconds long, so in a healthy setup `Play` returns 0.5, the check passes and the benchmark goes on as it does today. If its clip is missing, `Play` returns 0. At present that 0 is dropped and seven effects are measured as if they were eight. With the check, `problem` becomes "the player found no clip named 'effect 3'", the benchmark is skipped with that text, and `main` returns 1.

The music gives a second example. `PlayMusic` accepts a null clip and leaves the new music silent, so a refused "song two" currently gives a run without the cross-fade and without any complaint. With the new checks `IsMusicPlaying` should be false after the warm-up, and the message says that the second piece of music is not playing.

The effect benchmark needs its own check, because its two short pops are made after the world has been built. The `step` lambda notes when `Play` does not return a positive length, and the sixty warm-up steps use both names, so a missing one is found before measuring. Inside the measured frames this adds one comparison and no allocation. The message strings are built only during setup, so they cannot disturb the allocation counts. `Ready` is called once there, after the warm-up, and reports a problem from the world's own setup as well.

What has to hold afterwards is that a healthy run keeps its benchmark names, sounds, volumes, fades and frame counts, with all three benchmarks reaching their measured loops. To exercise the failure path by hand, it is enough to make `Tone` return null for one name and confirm that the skip message names that sound and that the exit code is 1.

@@ -27,10 +27,14 @@
     def.samples.resize(static_cast<std::size_t>(seconds * def.frequency));
     for (std::size_t i = 0; i < def.samples.size(); ++i)
         def.samples[i] = 0.3f * std::sin(static_cast<float>(i) * hz * 6.2831853f / def.frequency);
-    eng::AudioClip* clip = eng::AudioSystem::Find()->Clips().Create(std::move(def));
-    Quillo::LocalizationManager::AddSound(clip, false);
-    return clip;
+    eng::AudioSystem* audio = eng::AudioSystem::Find();
+    eng::AudioClip* clip = audio ? audio->Clips().Create(std::move(def)) : nullptr;
+    if (clip) Quillo::LocalizationManager::AddSound(clip, false);
+    return clip;  // null when it could not be made: the player then does not know the sound
 }
+
+// Set when a benchmark's player did not come up as described, so that main fails the run.
+bool setupFailed = false;
 
 struct PlayerWorld {
     eng::Engine engine{eng::EngineConfig{}};
@@ -42,21 +46,46 @@
         for (int i = 0; i < 3; ++i) Frame();
         eng::GameObject::Create("Main Camera")->AddComponent<eng::AudioListener>();
         AudioPlayer& player = *AudioPlayer::Instance();
-        for (int i = 0; i < 8; ++i)
-            player.Play(Tone("effect " + std::to_string(i), 0.5f, 300.0f + 40 * i)->Name(), 0, 0.8f, true);
-        player.PlaySpeech(Tone("voice", 3, 200)->Name(), 0, true);
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "effect " + std::to_string(i);
+            Tone(name, 0.5f, 300.0f + 40 * i);
+            Expect(player.Play(name, 0, 0.8f, true) > 0, "the player found no clip named '" + name + "'");
+        }
+        Tone("voice", 3, 200);
+        player.PlaySpeech("voice", 0, true);
         player.PlayMusic(Tone("song one", 4, 440), 0);
         for (int i = 0; i < 10; ++i) Frame();
+        Expect(player.IsMusicPlaying(), "the first piece of music is not playing");
         // A long cross-fade, so that every measured frame has both pieces fading.
         player.PlayMusic(Tone("song two", 4, 330), 600);
         for (int i = 0; i < 60; ++i) Frame();  // past every first-use allocation
+        // An idle player is fast and allocates nothing: it must not pass for a busy one.
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "effect " + std::to_string(i);
+            Expect(player.IsSoundPlaying(name), "'" + name + "' is not playing after the warm-up");
+        }
+        Expect(player.IsSpeechPlaying(), "the voice line is not playing after the warm-up");
+        Expect(player.IsMusicPlaying(), "the second piece of music is not playing after the warm-up");
     }
     void Frame() { engine.Tick(kDelta); }
+    // Keeps the first failure only: the later ones often follow from it.
+    void Expect(bool holds, const std::string& failure) {
+        if (!holds && problem.empty()) problem = failure;
+    }
+    // Whether the benchmark can measure this world; if not, it is skipped with the problem and must return.
+    bool Ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        setupFailed = true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    std::string problem;  // empty: the player is as busy as it should be
 };
 
 void BM_AudioPlayerBusyFrame(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     PlayerWorld world;
+    if (!world.Ready(state)) return;
     for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_AudioPlayerBusyFrame)->Unit(benchmark::kMicrosecond);
@@ -64,6 +93,7 @@
 void BM_SteadyAudioPlayerFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     PlayerWorld world;
+    if (!world.Ready(state)) return;
     bench::CheckSteadyFrames(state, "a steady frame of the audio player allocated on the heap",
                              [&] { world.Frame(); });
 }
@@ -76,14 +106,19 @@
     eng::Log::SetConsoleEnabled(false);
     PlayerWorld world;
     AudioPlayer& player = *AudioPlayer::Instance();
-    const std::string pops[] = {Tone("pop", 0.05f, 900)->Name(), Tone("a longer pop of a bench", 0.1f, 700)->Name()};
+    const std::string pops[] = {"pop", "a longer pop of a bench"};
+    Tone(pops[0], 0.05f, 900);
+    Tone(pops[1], 0.1f, 700);
+    bool allPlayed = true;
     int frame = 0;
     const auto step = [&] {
-        player.Play(pops[frame % 2], 0, 0.5f);
+        if (player.Play(pops[frame % 2], 0, 0.5f) <= 0) allPlayed = false;
         ++frame;
         world.Frame();
     };
     for (int i = 0; i < 60; ++i) step();  // the sources a steady stream of effects needs
+    world.Expect(allPlayed, "the player found no clip for one of the short effects");
+    if (!world.Ready(state)) return;
     bench::CheckSteadyFrames(state, "an effect played in a steady frame allocated on the heap", step);
 }
 BENCHMARK(BM_SteadyAudioPlayerEffectAllocations)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -91,5 +126,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunBenchmarks(argc, argv);
+    const int result = bench::RunBenchmarks(argc, argv);
+    return setupFailed ? 1 : result;
 }
